The schema table can contradict itself without anybody noticing. A list field whose element record is misspelt is accepted, and it fails only when some caller follows that field. A record or field described twice, an enumeration that no field holds, an enumeration field without its enumeration, and a record outside the documented top-level-first order also pass silently. The catalogue checker and the reference page rely on this table, so such mistakes should surface on the first use of the records, in one std::logic_error that names every fault found. A consistent table must read exactly as today.

The records are hand-written data, and their parts are joined by names that are typed twice. A list field carries the name of its element record as text, and the comment above `L` says openly that this name is not checked, so a misspelt one fails only when somebody passes it to `CatalogueRecord`. `CatalogueRecords` stores whatever `BuildRecords` returns and hands it out. Nothing between those two steps asks whether the names fit together.

Take a `campaign` record whose list field `dateranges` names "date rnage" by mistake. Under the present lines `CatalogueRecords()` returns the table without complaint. Only a later `CatalogueRecord("date rnage")` throws `std::out_of_range` with "no catalogue record date rnage", and that text names neither the field nor the record in which the mistake stands. The catalogue checker follows a list through `CatalogueRecord(aField.fElement)`, so a catalogue that never uses the list would probably hide the mistake altogether.

Enumerations have a similar gap in the other direction. The comment on `MakeEnumeration` says that its name must match the one in the E entries. An entry that no field uses any more is simply kept, although the header describes `CatalogueEnumerations` as every enumeration type a record member holds. A reader of that table would then see a type that no record can contain.

I want the finished table to be checked once, before anybody gets it. The natural place is the initialiser of `kRecords`: `BuildRecords()` is passed through a new `CheckedRecords`, which returns the table when it is sound and throws otherwise. The comment there already explains that a throwing initialiser leaves the static uninitialised and that the next call tries again. A broken table therefore fails on every call, and no caller ever receives it.

The check cannot move into `L`, although the misspelling happens there. An element record may come later in the table, as the comment says of "campaign" and "date range", so at that moment there is nothing to look the name up in. Replacing the name with a pointer, as is done for enumerations, would change `tFieldSchema` in the header, and callers read `fElement` as text. Checking in `CatalogueRecord` would be too late, because that is where the failure already appears today.

The check also must not call `CatalogueRecord` or `CatalogueRecords`. It runs while the static `kRecords` is being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore write `FindRecord`, which searches the table it is given and returns null for an unknown name. `CatalogueRecord` then uses the same helper with the finished table, so one lookup loop serves both. It still returns the first record with an equal name and still throws the same `std::out_of_range` for an unknown one.

`FindRecord` also detects duplicates. If the first record with a given name is not the record being examined, then that name is used twice, and `CatalogueRecord` could never return the later one. Within a single record I collect the field names in a `std::set<std::string_view>` and report a name whose insertion fails. The views point into the record itself, which outlives the set, so nothing has to be copied.

For enumerations I compare addresses and not names, because the fields hold pointers to the elements of the enumeration table. This also covers two entries with the same name: the lookup by name probably always finds the same one of them, so the other has no field pointing to it and is reported as held by no field. A comparison by name would accept both. I also report a field of type `Enumeration` whose pointer is null, since the type can be given to a plain field by hand and a reader would then have no texts to compare with.

The header promises that the top-level records come first and the records inside them afterwards. I express that without a list of top-level names: once a record that some list names has been seen, every later record must be named by a list as well. This catches a top-level record added at the end, and equally an element record that became an orphan when its list was renamed or dropped, provided another element record stands before it. The leading records may be unnamed by any list, because that is exactly what top-level means here.

All faults are collected before anything is thrown. One misspelling can produce two of them, namely the field that names an unknown record and the record that has lost its only list, and seeing both lines together makes the cause obvious. For the `dateranges` example the new message starts with "the catalogue schema contradicts itself:" and continues on its own line with: field "dateranges" of record "campaign" lists "date rnage", which is no record. That points to the entry that has to be corrected.

I choose `std::logic_error` for the exception. The header documents `std::out_of_range` as the answer to an unknown record name, and a caller who catches that type should not mistake a broken table for a wrong argument. `std::out_of_range` derives from `std::logic_error` and not the other way round, so such a handler lets the new exception through. Both come from `<stdexcept>`, and only `<set>` has to be included in addition.

`CheckedRecords` takes the vector by value and returns the same object, so the table is moved and not copied. The enumeration pointers in the fields point into the other table and are unaffected by the move. The searches of the check are nested loops over a small table and run only until a first call has succeeded, so I see no reason for an index. What callers read afterwards is the vector that `BuildRecords` made, in the same order and with the same texts.

One limit remains, and I prefer to state it in a comment. `CatalogueEnumerations` returns its table without building the records, so a program that reads only the enumerations does not run the check. Forcing the records to be built there would make that function throw for faults in a table it does not return. The comments on `L`, on `MakeEnumeration` and at the top of the file also have to say what is now checked, because the one on `L` would otherwise be false.

The helpers live in the unnamed namespace, so a test cannot give them a broken table. What a test can pin down is that `CatalogueRecords()` does not throw, that each list field's `fElement` leads `CatalogueRecord` to a record of that name, and that each entry of `CatalogueEnumerations()` is the target of at least one `fEnumeration`. The existing test that asks for "definition" already goes through the check on its first call. I expect the present entries to satisfy all the rules, and the first run of that test has to confirm it.

@@ -3,11 +3,13 @@
  * their meaning and the kind of code they refer to. Two tables are built on first use and then
  * kept unchanged: the enumerations, and the records whose fields point into them. Building the
  * records looks up each enumeration by name, so the enumeration table is always complete first.
- * Nothing is parsed or validated against a catalogue here; callers read the tables or look up one
- * record by name.
+ * The finished record table is checked once for agreement with itself, so that a misspelt or
+ * forgotten name in it shows up on first use. Nothing is parsed or validated against a catalogue
+ * here; callers read the tables or look up one record by name.
  */
 #include "catalogue/CatalogueSchema.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/PromoEnums.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Takes the permitted texts and the default from the enumeration's own templates, so only the name
-// is typed by hand. That name must match the one used in the E entries of the record table.
+// is typed by hand. That name must match the one used in the E entries of the record table; an
+// enumeration that no field points to is reported by CheckedRecords.
 template <typename E>
 tEnumerationSchema MakeEnumeration(std::string aName) {
   return {std::move(aName), EnumTexts<E>(), std::string(EnumName(EnumDefault<E>()))};
@@ -70,8 +73,8 @@
 }
 // Makes a list field. aElement is the name of the record that describes one element, kept as text
 // because that record may come later in the table: "campaign" names "date range" long before it is
-// built. The name is not checked here, so a misspelt one fails only when somebody passes it to
-// CatalogueRecord.
+// built. For the same reason the name cannot be checked here; CheckedRecords does that once the
+// table is complete.
 tFieldSchema L(std::string aName, std::string aElement, std::string aMeaning) {
   return {std::move(aName), List, std::move(aMeaning), nullptr, std::move(aElement), R::None};
 }
@@ -231,14 +234,81 @@
   };
 }
 
+// Gives the first record of that name in aRecords, or null. The table is a parameter because
+// CheckedRecords runs while CatalogueRecords is still initialising its own table, and calling
+// CatalogueRecords from there would enter that initialisation a second time.
+const tRecordSchema* FindRecord(const std::vector<tRecordSchema>& aRecords, std::string_view aName) {
+  for (const tRecordSchema& lRecord : aRecords)
+    if (lRecord.fName == aName) return &lRecord;
+  return nullptr;
+}
+
+// Whether some list field names this record as its element.
+bool IsElementRecord(const std::vector<tRecordSchema>& aRecords, std::string_view aName) {
+  for (const tRecordSchema& lRecord : aRecords)
+    for (const tFieldSchema& lField : lRecord.fFields)
+      if (lField.fType == List && lField.fElement == aName) return true;
+  return false;
+}
+
+// Whether some field points to this very entry. Addresses are compared and not names, so the
+// second of two entries with the same name counts as not held.
+bool IsHeldEnumeration(const std::vector<tRecordSchema>& aRecords, const tEnumerationSchema& aEnumeration) {
+  for (const tRecordSchema& lRecord : aRecords)
+    for (const tFieldSchema& lField : lRecord.fFields)
+      if (lField.fEnumeration == &aEnumeration) return true;
+  return false;
+}
+
+// Adds to aFaults what is wrong with the fields of one record.
+void CheckFields(const std::vector<tRecordSchema>& aRecords, const tRecordSchema& aRecord,
+                 std::vector<std::string>& aFaults) {
+  std::set<std::string_view> lNames;
+  for (const tFieldSchema& lField : aRecord.fFields) {
+    const std::string lWhere = "field \"" + lField.fName + "\" of record \"" + aRecord.fName + "\"";
+    if (!lNames.insert(lField.fName).second) aFaults.push_back(lWhere + " is described twice");
+    if (lField.fType == List && FindRecord(aRecords, lField.fElement) == nullptr)
+      aFaults.push_back(lWhere + " lists \"" + lField.fElement + "\", which is no record");
+    if (lField.fType == Enumeration && lField.fEnumeration == nullptr)
+      aFaults.push_back(lWhere + " has no enumeration");
+  }
+}
+
+// Returns the table unchanged when its parts agree with each other, and throws std::logic_error
+// otherwise. All faults are collected first, because one misspelt name can cause two of them: the
+// list that names an unknown record, and the record that no list names any more.
+std::vector<tRecordSchema> CheckedRecords(std::vector<tRecordSchema> aRecords) {
+  std::vector<std::string> lFaults;
+  // The header promises the top-level records first. Those are the ones that no list names, so
+  // after the first element record only element records may follow.
+  bool lElementSeen = false;
+  for (const tRecordSchema& lRecord : aRecords) {
+    const std::string lWhere = "record \"" + lRecord.fName + "\"";
+    if (FindRecord(aRecords, lRecord.fName) != &lRecord) lFaults.push_back(lWhere + " is described twice");
+    const bool lIsElement = IsElementRecord(aRecords, lRecord.fName);
+    if (lElementSeen && !lIsElement)
+      lFaults.push_back(lWhere + " is named by no list but stands after an element record");
+    lElementSeen = lElementSeen || lIsElement;
+    CheckFields(aRecords, lRecord, lFaults);
+  }
+  for (const tEnumerationSchema& lEnumeration : Enumerations())
+    if (!IsHeldEnumeration(aRecords, lEnumeration))
+      lFaults.push_back("enumeration \"" + lEnumeration.fName + "\" is held by no field");
+
+  if (lFaults.empty()) return aRecords;
+  std::string lText = "the catalogue schema contradicts itself:";
+  for (const std::string& lFault : lFaults) lText += "\n  " + lFault;
+  throw std::logic_error(lText);
+}
+
 }  // namespace
 
 const std::vector<tRecordSchema>& CatalogueRecords() {
   // The first call builds the records and, through Enum, the enumerations as well. The enumeration
   // table is finished before this one, so at program end it is destroyed after it, and the
-  // pointers in the fields hold for as long as the records exist. If building throws, the table
-  // does not count as initialised and the next call tries again.
-  static const std::vector<tRecordSchema> kRecords = BuildRecords();
+  // pointers in the fields hold for as long as the records exist. If building or checking throws,
+  // the table does not count as initialised and the next call tries again.
+  static const std::vector<tRecordSchema> kRecords = CheckedRecords(BuildRecords());
   return kRecords;
 }
 
@@ -246,15 +316,15 @@
 // is not, since that is the name of a list field. To follow a list field, pass the element name
 // that it carries. The reference stays valid until the program ends, so callers may keep it.
 const tRecordSchema& CatalogueRecord(std::string_view aName) {
-  for (const tRecordSchema& lRecord : CatalogueRecords())
-    if (lRecord.fName == aName) return lRecord;
+  if (const tRecordSchema* lRecord = FindRecord(CatalogueRecords(), aName)) return *lRecord;
   // An unknown name is treated as an error of the caller, so there is no empty record to test for.
   // The view is copied into a string because a string_view cannot be joined to the text with +.
   throw std::out_of_range("no catalogue record " + std::string(aName));
 }
 
 // Returns the very table that the fields point into, not a copy, so a field's enumeration pointer
-// can be compared with the address of an element here.
+// can be compared with the address of an element here. That every entry is held by some field is
+// checked with the records, so a caller who reads only this table does not run that check.
 const std::vector<tEnumerationSchema>& CatalogueEnumerations() { return Enumerations(); }
 
 // Gives the readable name of what a field's code refers to. These are not all record names:
